The DbfWriter test for lost characters never looks at the text that is written, and it skips the truncation check for values that lose nothing. Every case should confirm both, including a value that loses the same character twice, so a wrongly written name cannot pass.

The loop builds a one-record table for each case and then looks only at what the writer reports. When `lost` is empty, it checks that `Losses()` is empty and reaches `continue`, so the truncation check at the end of the body never runs for those cases. No case reads the record back. `TDbfWriter` promises that a character missing from the code page is written as "?", but nothing in this loop would notice if it were dropped, written as a blank, or if its neighbours were damaged.

Take "Вопрос?" in code page 866. Today it passes as soon as `Losses()` is empty, even if the writer reported a truncation or stored different text. With the new checks the truncation list must be empty, and the field must read back as "Вопрос?" followed by 33 blanks, because the field is 40 characters long. For "ООО «Ромашка»" the present checks cover only the report. The new ones also require "ООО ?Ромашка?" with 27 blanks after it.

I put the common checks ahead of the branch on `lost.isEmpty()` instead of repeating them on both sides, so the existing truncation check moves up and keeps its meaning. The expected text follows from the two strings each case already holds: every character of `lost` is replaced by "?" in the value, and the result is padded to the field length. A separate column of expected texts in `Case` would repeat that data and could drift from it. I read the table with `c.encoding`, so a character that the page does hold, such as "№" in 866, must also survive the round trip.

One input is still missing: a value in which the same character is lost more than once. "«А» или «Б»" in 866 must be stored as "?А? или ?Б?", while the report names each quote once, as the comment on `Lost` in the writer's header says. The record count is asserted before the field is read, so a table without its record fails clearly instead of being indexed. Only the test changes; the writer's documented behaviour already calls for all of these results.

@@ -59,6 +59,8 @@
         {TDbfTable::Encoding::Oem866, "Счёт № 5 €", "€"},
         {TDbfTable::Encoding::Windows1251, "ООО «Ромашка» €", ""},
         {TDbfTable::Encoding::Windows1251, "Иванов 中", "中"},
+        // Both quotes are lost twice here: each place gets its "?", but the report names each once.
+        {TDbfTable::Encoding::Oem866, "«А» или «Б»", "«»"},
         {TDbfTable::Encoding::Oem866, "Вопрос?", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +68,18 @@
         writer.AddField(QStringLiteral("NAME"), 'C', 40);
         writer.AddRecord({QString::fromUtf8(c.value)});
         const QString lost = QString::fromUtf8(c.lost);
+        // A lost character is no cut, and a value that loses nothing is not cut either.
+        EXPECT_TRUE(writer.Truncations().isEmpty()) << c.value;
+        // The record holds the value with "?" in place of what is lost, and blanks up to the
+        // field's 40 characters.
+        QString written = QString::fromUtf8(c.value);
+        for (const QChar character : lost) {
+            written.replace(character, QLatin1Char('?'));
+        }
+        const TDbfTable table(writer.Bytes(QDate(2012, 3, 5)), QStringLiteral("t.dbf"),
+                              c.encoding);
+        ASSERT_EQ(table.RecordCount(), 1) << c.value;
+        EXPECT_EQ(table.Text(0, 0), written.leftJustified(40)) << c.value;
         if (lost.isEmpty()) {
             EXPECT_TRUE(writer.Losses().isEmpty()) << c.value;
             continue;
@@ -75,7 +89,6 @@
         EXPECT_EQ(writer.Losses()[0].Field, QStringLiteral("NAME"));
         EXPECT_EQ(writer.Losses()[0].Value, QString::fromUtf8(c.value));
         EXPECT_EQ(writer.Losses()[0].Lost, lost) << c.value;
-        EXPECT_TRUE(writer.Truncations().isEmpty());
     }
 }
 
